The handlers for routing numbers, GPI numbers and intercom gains each spell out the layout of the same tables as bare arithmetic: groups of nine entries, box contacts from entry 2 on, eight gains per box channel. The code that stores a number and the code that later searches for it or clears it agree only because the same literals are repeated. A slip in one place would write or search the wrong entry without any error. Please describe this layout once and have these handlers rely on it, and let the build fail if the table sizes stop matching. Answers and stored values must stay as they are.

The tables in question are rtno, grp, intcmRtno and intcmGain of modules and boxes. Several handlers touch them, and each works out its positions alone. presetLrnOrGroup() computes 9 * ch + k for a module, sourcesHolding() reads entries 0 and 9, initAllChParams() tests i % 9, and changeGain() divides rq[4] by 9. All four express the same fact, that an intercom channel owns nine consecutive entries, but nothing in the code connects them.

The GPI contacts of a box have the same problem. presetGpiNo() stores contact c at 2 + contact and treats every contact from 1 up as an input. sourcesHolding() loops from 3 to 5 to find those inputs, and delAllRoutings() clears from begin() + 2 to begin() + 6. These three ranges have to agree, and today only the comments explain why they do.

The consequence of a disagreement is what makes this worth doing. If the entry that a preset writes and the entry that the search reads drift apart, applyPreset() probably just fails to see the other holder, and two sources end up with one number. No check fails, no error frame goes out, and the wrong state only appears in a later read. For a simulator whose answers are meant to stand in for real units, that is a bad kind of mistake.

The gains add a trap of their own. A module's intcmGain follows the nine-entry pattern, with the input gain first, while a box's intcmGain holds only the eight cross-point gains per channel. The request counts nine in both cases, so changeGain() shifts k down by one for boxes. That is correct, but the expression 8 * (c.channel - 2) + k - 1 packs three separate facts into one line, and the reader has to take it apart each time.

I therefore put the layout into the anonymous namespace at the top, as a few constants and small constexpr functions. intercomEntry() gives the position for a channel and k, boxGpiEntry() the position of a contact, and boxGainEntry() the position of a box cross-point gain. The handlers then say which entry they mean instead of how to compute it. The explanations that were spread over the handlers move next to the functions they describe.

I considered adding named accessors to SimSlot and SimBox, which would look natural at the point of use. That would change the topology header, which is also the description that loading and snapshots work with, for the sake of arithmetic that matters to the handlers here. The read handlers probably do similar arithmetic, and sharing the helpers with them could be a later step, but it needs its own look at that code. Free functions in this file keep the change local and need no new declarations elsewhere.

Constants alone would still allow the arrays to change size behind their back, so I tie the two together with static_assert. The module tables must have kIntercomGroup * kModuleIntercomChannels entries, which is 18. The box number table must have 72, and the box gain table 64. One more assertion checks that the four GPI contacts fit into the box's rtno after the audio numbers. If somebody resizes one of the intercom arrays, the build stops at the assertion.

presetField() becomes simpler as well. Its present limits 18, 72 and 8 are the sizes of the arrays, written out by hand, while the module's rtno already uses size(). A small template, tableEntry(), takes the table and the index and compares against the table's own size in all four cases. It also returns null for a negative index, which the present comparisons would let through to the subscript. The handlers should not queue such an index, so I see this as a safe definition of the helper and not as a change in what a request gets.

To check the intercom numbers, I take a box preset with t.boxChannel 3 and k 2. The present line computes 9 * (3 - 2) + 2, which is 11. The new line calls intercomEntry(3 - kBoxAudioChannels, 2), which is 9 * 1 + 2, again 11. If the same channel and cross-point are addressed through changeGain(), the present expression gives 8 * 1 + 2 - 1 = 9, and boxGainEntry(3, 2) gives 9 too. The two tables use different positions for the same cross-point, and now the function names show it.

The gain limits need the same care. For an intercom module, rq[4] equal to 9 is the input gain of the second channel, so code 30 exceeds 24 and is refused. With rq[4] equal to 10 the entry is a cross-point, its limit is 60, and code 30 is stored. maxIntercomGain() returns 24 and 60 for these two entries, so both outcomes stay. In the box branch k == 0 is rejected before the limit is evaluated, so the limit there is always 60, as it is now.

In sourcesHolding() the box loop now runs over all four contacts and asks isBoxGpiInput() for each. Contact 0 is skipped and contacts 1 to 3 lead to entries 3, 4 and 5, the same entries in the same order as today. presetGpiNo() uses the same predicate to set p.input, so the direction of a contact is decided in one place. The condition that a box must be of type Commentary with a nonzero revision moves into hasGpiContacts(), which both functions call.

The bulk operations keep their extent too. In delAllRoutings() std::fill_n() clears two audio numbers, two audio groups and four GPI numbers, and the groups after the audio channels are still cleared up to the end of grp. In initAllChParams() the present length for a box is the smaller of 8 * b.intercomChannels() and 64. The new length is eight times the smaller of b.intercomChannels() and 8, which is the same number. Module input gains still become 12 and cross-points 48.

Nothing changes for callers. device_core.cpp passes each request to its handler and returns the handler's answer, and no signature, length check or error code is affected. The order of the checks in presetGpiNo() and changeGain() matters, because the box index has to be tested before it is used, so I leave that order alone.

Tests should pin positions through behaviour and not through the helpers, which are private to this file. One useful case stores a GPI number at box contact 3, then gives the same number unforced to contact 1 and expects contact 1 to keep its old value; with force, contact 3 must become 0. Another sets a cross-point gain on box channel 3 with k 2 and expects entry 9 of intcmGain to hold it. A third runs the clear command with each keep flag and checks which entries of rtno and grp survive. All of these should give the same results before and after the change.

@@ -8,6 +8,82 @@
 namespace sim {
 
 namespace {
+
+// The layout of the number and gain tables. The handlers take their positions from here, so that the
+// one that stores an entry and the one that searches or clears it cannot disagree.
+
+// Intercom tables hold nine entries per channel: the input's own entry, then one for each of its
+// eight cross-points.
+constexpr int kIntercomGroup = 9;
+constexpr int kCrossPoints = kIntercomGroup - 1;
+constexpr int kModuleIntercomChannels = 2;
+constexpr int kBoxIntercomChannels = 8;
+
+// Commentary and Remote boxes have two audio channels. Their intercom channels start at box channel
+// 2, and in rtno the numbers of the GPI contacts follow the two audio numbers.
+constexpr int kBoxAudioChannels = 2;
+constexpr int kBoxGpiContacts = 4;
+
+// The intercom gains that initAllChParams() restores.
+constexpr uint8_t kInitialInputGain = 12;
+constexpr uint8_t kInitialCrossPointGain = 48;
+
+// Position in an intercom table. k 0 is the input's own entry and 1 to 8 are its cross-points:
+// channel 1 with k 3 gives entry 12.
+constexpr int intercomEntry(int channel, int k)
+{
+    return kIntercomGroup * channel + k;
+}
+
+// Tells an input's own entry from those of the cross-points.
+constexpr bool isInputEntry(int entry)
+{
+    return entry % kIntercomGroup == 0;
+}
+
+// Highest gain code that an entry of an intercom module accepts.
+constexpr int maxIntercomGain(int entry)
+{
+    return isInputEntry(entry) ? 24 : 60;
+}
+
+// Position in the gain table of a box. It has eight gains per intercom channel and no input gain, so
+// k runs from 1 to 8 only: box channel 3 with k 2 gives entry 9.
+constexpr int boxGainEntry(int boxChannel, int k)
+{
+    return kCrossPoints * (boxChannel - kBoxAudioChannels) + k - 1;
+}
+
+// Position of a GPI contact's number in the rtno table of a box.
+constexpr int boxGpiEntry(int contact)
+{
+    return kBoxAudioChannels + contact;
+}
+
+// Contact 0 of a box is its output, the others are inputs.
+constexpr bool isBoxGpiInput(int contact)
+{
+    return contact >= 1;
+}
+
+static_assert(std::tuple_size_v<decltype(SimSlot::intcmRtno)> == kIntercomGroup * kModuleIntercomChannels);
+static_assert(std::tuple_size_v<decltype(SimSlot::intcmGain)> == kIntercomGroup * kModuleIntercomChannels);
+static_assert(std::tuple_size_v<decltype(SimBox::intcmRtno)> == kIntercomGroup * kBoxIntercomChannels);
+static_assert(std::tuple_size_v<decltype(SimBox::intcmGain)> == kCrossPoints * kBoxIntercomChannels);
+static_assert(std::tuple_size_v<decltype(SimBox::rtno)> >= boxGpiEntry(kBoxGpiContacts));
+
+// Only Commentary boxes with a revision have GPI contacts.
+bool hasGpiContacts(const SimBox& b)
+{
+    return b.type == box::Commentary && b.revision != 0;
+}
+
+// The entry of a number table, or null if the table has no such entry.
+template <typename Table>
+int* tableEntry(Table& table, int entry)
+{
+    return entry >= 0 && entry < int(table.size()) ? &table[size_t(entry)] : nullptr;
+}
 
 // Commentary and Remote boxes have head amps on channels 0 and 1 only; on other boxes each input
 // channel has one.
@@ -112,16 +188,16 @@
                 b.grp.fill(0);
                 continue;
             }
-            // In the other boxes entries 0 and 1 are audio, entries 2 to 5 of rtno are the GPI
-            // contacts, and the groups from 2 on belong to the intercom channels.
-            b.rtno[0] = b.rtno[1] = 0;
-            b.grp[0] = b.grp[1] = 0;
+            // In the other boxes the audio channels come first in both arrays. After them rtno has
+            // the GPI contacts and grp the intercom channels.
+            std::fill_n(b.rtno.begin(), kBoxAudioChannels, 0);
+            std::fill_n(b.grp.begin(), kBoxAudioChannels, 0);
             if (!keepIntercom) {
                 b.intcmRtno.fill(0);
-                std::fill(b.grp.begin() + 2, b.grp.end(), 0);
+                std::fill(b.grp.begin() + kBoxAudioChannels, b.grp.end(), 0);
             }
             if (!keepGpi)
-                std::fill(b.rtno.begin() + 2, b.rtno.begin() + 6, 0);
+                std::fill_n(b.rtno.begin() + boxGpiEntry(0), kBoxGpiContacts, 0);
         }
     }
     // Waiting presets go too, otherwise the next execute command would bring routings back.
@@ -155,18 +231,12 @@
         if (p.slot >= int(u.slots.size()))
             return nullptr;
         SimSlot& s = u.slots[size_t(p.slot)];
-        // Intercom numbers lie in groups of nine per channel: two channels make 18 entries in a
-        // module, eight make 72 in a box.
-        if (p.intercom)
-            return p.index < 18 ? &s.intcmRtno[size_t(p.index)] : nullptr;
-        return p.index < int(s.rtno.size()) ? &s.rtno[size_t(p.index)] : nullptr;
+        return p.intercom ? tableEntry(s.intcmRtno, p.index) : tableEntry(s.rtno, p.index);
     }
     if (p.box < 0 || p.box >= int(u.boxes.size()))
         return nullptr;
     SimBox& b = u.boxes[size_t(p.box)];
-    if (p.intercom)
-        return p.index < 72 ? &b.intcmRtno[size_t(p.index)] : nullptr;
-    return p.index < 8 ? &b.rtno[size_t(p.index)] : nullptr;
+    return p.intercom ? tableEntry(b.intcmRtno, p.index) : tableEntry(b.rtno, p.index);
 }
 
 // Collects the fields of all sources, in every unit, that hold the number. GPI contacts and audio
@@ -197,27 +267,26 @@
                 for (size_t c = 0; c < inputs && c < s.rtno.size(); ++c)
                     take(s.rtno[c]);
             } else if (cls == 4) {
-                // Entries 0 and 9 are the numbers of the two intercom inputs. The eight entries
-                // after each belong to its cross-points and only listen to a number.
-                take(s.intcmRtno[0]);
-                take(s.intcmRtno[9]);
+                // Only an input's own entry gives a number; its cross-points merely listen to one.
+                for (int i = 0; i < kModuleIntercomChannels; ++i)
+                    take(s.intcmRtno[size_t(intercomEntry(i, 0))]);
             }
         }
         for (auto& b : u.boxes) {
             if (gpi) {
-                // Entries 3 to 5 are contacts 1 to 3, the inputs in presetGpiNo(); contact 0 in
-                // entry 2 is an output.
-                if (b.type == box::Commentary && b.revision != 0)
-                    for (int c = 3; c < 6; ++c)
-                        take(b.rtno[size_t(c)]);
+                // The output contact is skipped, as in modules.
+                if (hasGpiContacts(b))
+                    for (int c = 0; c < kBoxGpiContacts; ++c)
+                        if (isBoxGpiInput(c))
+                            take(b.rtno[size_t(boxGpiEntry(c))]);
                 continue;
             }
             for (int c = 0; c < 8; ++c)
                 if (isBoxInput(b, c))
                     take(b.rtno[size_t(c)]);
-            // As in modules, the input's own number is the first of each group of nine.
-            for (int i = 0; i < b.intercomChannels() && i < 8; ++i)
-                take(b.intcmRtno[size_t(9 * i)]);
+            // Cross-points are left out here too.
+            for (int i = 0; i < b.intercomChannels() && i < kBoxIntercomChannels; ++i)
+                take(b.intcmRtno[size_t(intercomEntry(i, 0))]);
         }
     }
     return r;
@@ -307,13 +376,10 @@
         for (size_t i = 0; i < u.boxes.size(); ++i)
             if (u.boxes[i].id == boxSel && u.boxes[i].slot == rq[3])
                 p.box = int(i);
-        if (p.box < 0 || contact > 3 || u.boxes[size_t(p.box)].type != box::Commentary ||
-            u.boxes[size_t(p.box)].revision == 0)
+        if (p.box < 0 || contact >= kBoxGpiContacts || !hasGpiContacts(u.boxes[size_t(p.box)]))
             return errorFrame(kErrParameter);
-        // The four contacts use entries 2 to 5, after the two audio numbers; contact 0 is the
-        // output.
-        p.index = 2 + contact;
-        p.input = contact >= 1;
+        p.index = boxGpiEntry(contact);
+        p.input = isBoxGpiInput(contact);
     }
     // The marker can only stand at an output; an input has to give a real number or none.
     if (p.number == 255 && p.input)
@@ -381,19 +447,18 @@
         p.number = int(w) + 1;
     else
         return errorFrame(kErrParameter);
-    if (k > 8)
+    if (k > kCrossPoints)
         return errorFrame(kErrParameter);
     if (slotByte < int(u.slots.size())) {
         const SimSlot& s = u.slots[size_t(slotByte)];
         const uint8_t cls = moduleClass(s.type);
         p.slot = slotByte;
         if (cls == 4) {
-            if (ch > 1)
+            if (ch >= kModuleIntercomChannels)
                 return errorFrame(kErrParameter);
             p.intercom = true;
-            // Channel 1 with k 3 gives entry 12, and with k 0 entry 9, one of the two that
-            // sourcesHolding() searches.
-            p.index = 9 * ch + k;
+            // With k 0 this is one of the entries that sourcesHolding() searches.
+            p.index = intercomEntry(ch, k);
             p.input = k == 0;
         } else if (cls >= 1 && cls <= 3) {
             if (k != 0 || ch >= s.channels || (s.type == mod::Madi && madiChannelMissing(topo_.system, ch)))
@@ -412,9 +477,8 @@
         p.box = t.box;
         if (vmaps_[size_t(ui)].intercom[size_t(t.vslot)]) {
             p.intercom = true;
-            // Intercom channels of a box start at box channel 2, so channel 3 with k 2 gives 9 + 2
-            // = 11.
-            p.index = 9 * (t.boxChannel - 2) + k;
+            // The table counts intercom channels only, so box channel 3 is channel 1 in it.
+            p.index = intercomEntry(t.boxChannel - kBoxAudioChannels, k);
             p.input = k == 0;
         } else {
             // The audio numbers of a box have eight entries, which bounds the channel.
@@ -516,8 +580,8 @@
                     s.madiSrc = false;
             }
             if (crossPoints && isIntercomModule(s.type))
-                for (int i = 0; i < 18; ++i)
-                    s.intcmGain[size_t(i)] = i % 9 == 0 ? 12 : 48;
+                for (size_t i = 0; i < s.intcmGain.size(); ++i)
+                    s.intcmGain[i] = isInputEntry(int(i)) ? kInitialInputGain : kInitialCrossPointGain;
         }
         for (auto& b : u.boxes) {
             // Depends on the numeric order of the box types: types below Audio44 keep their head
@@ -525,10 +589,12 @@
             if (headAmps && b.type >= box::Audio44)
                 for (int i = 0; i < b.inputChannels() && i < 8; ++i)
                     b.mic[size_t(i)] = SimHeadAmp{};
-            // Boxes store eight cross-point gains per intercom channel and no input gain between
-            // them, so all get 48: two channels fill 16 entries, and 64 is the limit.
-            if (crossPoints)
-                std::fill(b.intcmGain.begin(), b.intcmGain.begin() + std::min(8 * b.intercomChannels(), 64), 48);
+            // A box has no input gains in its table, so the entries of its channels all get the
+            // same value: two channels fill 16 entries.
+            if (crossPoints) {
+                const int channels = std::min(b.intercomChannels(), kBoxIntercomChannels);
+                std::fill_n(b.intcmGain.begin(), kCrossPoints * channels, kInitialCrossPointGain);
+            }
         }
     }
     return ackFrame();
@@ -627,8 +693,8 @@
             s.mic[rq[4]].gain = code;
             return ackFrame();
         }
-        // Intercom modules: the channel byte is the gain index (9p = input gain, 9p + k = cross-point k).
-        if (isIntercomModule(s.type) && rq[4] < 18 && code <= (rq[4] % 9 == 0 ? 24 : 60)) {
+        // Intercom modules: the channel byte is the position in the gain table, as intercomEntry() gives it.
+        if (isIntercomModule(s.type) && rq[4] < s.intcmGain.size() && code <= maxIntercomGain(rq[4])) {
             s.intcmGain[rq[4]] = code;
             return ackFrame();
         }
@@ -642,18 +708,18 @@
     const UnitVirtualMap& vm = vmaps_[size_t(t.unit)];
     SimUnit& u = topo_.units[size_t(t.unit)];
     if (vm.intercom[size_t(t.vslot)]) {
-        const int j = rq[4] / 9;
-        const int k = rq[4] % 9;
+        // The request counts nine entries per channel, as in a module, although the box stores
+        // eight; boxGainEntry() makes up for the difference.
+        const int j = rq[4] / kIntercomGroup;
+        const int k = rq[4] % kIntercomGroup;
         // j is the channel in the virtual slot and must be checked before indexing, since rq[4]
         // can go up to 255.
         const VirtualChannel c = j < 2 ? vm.channels[size_t(t.vslot)][size_t(j)] : VirtualChannel{};
         // k 0 would be the input gain, which a box does not take here; only its cross-points can
         // be set.
-        if (c.box < 0 || k == 0 || code > 60 || c.channel < 2)
+        if (c.box < 0 || k == 0 || code > maxIntercomGain(rq[4]) || c.channel < kBoxAudioChannels)
             return errorFrame(kErrParameter);
-        // The box array has eight gains per channel while the request counts nine, so k moves down
-        // by one: box channel 3 with k 2 is entry 8 + 1 = 9.
-        u.boxes[size_t(c.box)].intcmGain[size_t(8 * (c.channel - 2) + k - 1)] = code;
+        u.boxes[size_t(c.box)].intcmGain[size_t(boxGainEntry(c.channel, k))] = code;
         return ackFrame();
     }
     const VirtualChannel c = rq[4] < 8 ? vm.channels[size_t(t.vslot)][rq[4]] : VirtualChannel{};
